When a call on the PSTN line and a call on the IP line change state at the same moment, set_call_states finishes with the PSTN line before it moves the IP line. The tray icon and the call dialog are therefore refreshed while the IP call still has its old state. When both calls end, the closing work is also written to run once per line, so the idle switching can be requested twice. Both lines should be up to date before anything reacts, and the closing, refreshing and skipped-switching log line should happen once. Moves of a single line must behave as today.

set_call_states takes the new state of both lines, but it treats them one after the other. It exchanges pstn_call_state, and if that state changed it logs the change, refreshes the volume dialog, stops the ring timer, decides the owner, and refreshes the tray icon and the call dialog. Only after all of that does it exchange ip_call_state and go through the same sequence for the IP line.

When one line changes this is fine, because the other half does nothing. When both change in one call, the PSTN half works with a mixture. Its decisions use the ip argument, which is the new IP state, while state_.ip_call_state still holds the old one. Anything that reads the stored states during tray_.refresh() or refresh_call_dialog() sees a combination that was never asked for.

Take set_call_states(false, kIdle, kIdle) with both lines connected and ip_line_active_ true. The PSTN half stores kIdle for PSTN, closes the call dialog, logs " *** Skipping SetIdleSwitching to prevent two clicks ***" and sets the owner to kOwnerNone. It then refreshes the tray icon and the call dialog while the stored IP state is still kConnected. So a call dialog that has just been closed is refreshed against an apparently live IP call, with no owner on the device.

In the same example the IP half then stores kIdle, closes the dialog a second time, logs the "Skipping(2)" text, sets kOwnerNone again and refreshes everything again. With set_switching true the second log line would be a second set_idle_switching(). That is avoided only if the first one happens to move the IP state itself on the way. I expect the idle switching to do that in the default configuration, but this function should not depend on it, particularly as its own log text is about preventing two clicks.

The fix is to separate moving from reacting. Both exchanges come first, and their results go into a small CallMove value that holds the two states asked for and whether each line changed. Everything after that is decided from this value. With the same example, both stored states are kIdle before the first log line, the dialog is closed once, one skip line is logged, the owner becomes kOwnerNone, and the tray icon and the call dialog are refreshed once.

A smaller remedy would be to keep the two halves and suppress the refresh in the first one when the second is about to run. That would cure the intermediate refresh, but the duplicated closing branch would need its own flag as well, and the two halves would still have to agree on which of them settles the both-idle case. Exchanging the IP state earlier without merging the halves has the same drawback. One sequence for one move is easier to follow.

The owner needs the most care, because today it results from two assignments in order. When both halves assign, the IP half wins because it runs last. The IP half assigns when the IP line becomes connected, when it is offering with PSTN idle, and when it becomes idle. owner_after therefore tests the IP line first and the PSTN line only after it. For PSTN going to kOffering and IP going to kConnected, the present lines leave kOwnerIp, and so does the new function.

There are also moves after which neither half assigns an owner, for example PSTN starting to offer while an IP call is connected and unchanged. The owner must stay as it is then, so owner_after returns an empty std::optional and set_call_states leaves owner_ untouched. I prefer that to passing the current owner in, since the rule then depends only on the move. It needs the <optional> header.

The inactive IP line is an edge case that must survive. Today the function returns before touching ip_call_state when ip_line_active_ is false, yet the PSTN half still uses the ip argument to choose the owner. I keep both facts. In that case old_ip is simply set to ip, so the IP line never counts as moved and its stored state is not written, while CallMove still carries the argument for the PSTN decision.

The ring timers need a guard that the nested structure used to provide. An unchanged line that is offering has an old state of kOffering too, so testing the old state alone would stop a timer that should go on ringing. Both timer conditions therefore also require that their own line moved. For the IP timer this check has to come before ip_ring_timer_.exchange(false), because that exchange clears the flag as soon as it is evaluated.

When a call ends and the other line still has one, the dialog closes unless headset_overrides() says otherwise, as it does in both halves today. If it is the IP call that ended and set_switching is true, hold_switching(true, true) still runs under hanging_up_, and the flag is restored afterwards. The both-idle case closes the dialog regardless of the headset, also as today. In each case the owner is still assigned after the switching and before the refresh.

For a move of one line the order of effects is unchanged: the state log line, the volume dialog, the ring timer, the dialog and switching, the owner, the tray icon, the call dialog. The skip message also keeps its two texts. It carries "(2)" when only the IP line ended and the plain form when the PSTN line moved, so whoever reads the log can still tell the cases apart.

For a move of both lines some order does change, and this is intended. The two CallState log lines now come together, the volume dialog is refreshed once instead of twice, and both ring timers are stopped before the dialog or the switching is dealt with. If the idle switching comes back into set_call_states with both lines idle, it finds nothing left to move and returns at once.

A test should drive both lines from connected to idle in one call and check that both states are idle, that the owner is none and that exactly one skip line is logged. With set_switching true it should see a single idle switching, including with a default switching that leaves the IP state alone. Further cases should pin the owner when both lines change to different states, the unchanged owner when PSTN starts offering during an IP call, and an offering IP line whose ring timer keeps running while only PSTN moves.

@@ -7,9 +7,15 @@
 // switching (it is the switching). The release that ends a PSTN hang-up
 // leaves them alone: the idle switching after it settles them.
 //
+// The two lines move in one step: the dialogs, the tray icon, the ring
+// timers and the owner follow when both lines have their new states, and
+// follow once, also when both lines changed.
+//
 // This form sends straight through the device binding; the async queue, the
 // conversions for older devices and the capability queries with their
 // temporary open belong to the command path beneath it.
+#include <optional>
+
 #include "common/device_caps.h"
 #include "common/device_command_codes.h"
 #include "common/system_commands.h"
@@ -30,6 +36,39 @@
 
 constexpr UINT_PTR kRingTimer = 2;
 constexpr UINT_PTR kIpRingTimer = 3;
+
+// One move of the call states: the states asked for and which of the lines
+// changed by it. An IP line that is not active never counts as moved.
+struct CallMove {
+    DWORD pstn;
+    DWORD ip;
+    bool pstn_moved;
+    bool ip_moved;
+
+    bool any() const { return pstn_moved || ip_moved; }
+    bool all_idle() const { return pstn == call_state::kIdle && ip == call_state::kIdle; }
+    bool pstn_ended() const { return pstn_moved && pstn == call_state::kIdle; }
+    bool ip_ended() const { return ip_moved && ip == call_state::kIdle; }
+};
+
+// A line takes the device with a connected call, or with an offered one
+// while the other line is idle.
+bool takes_device(DWORD line, DWORD other_line) {
+    return line == call_state::kConnected ||
+           (line == call_state::kOffering && other_line == call_state::kIdle);
+}
+
+// The owner after a move: the line that took the device, or the line whose
+// call is left when the other one ended. The IP line decides before the PSTN
+// line when both moved. No value: the owner stays as it is.
+std::optional<DWORD> owner_after(const CallMove& move) {
+    if (move.all_idle()) return cc::kOwnerNone;
+    if (move.ip_moved && takes_device(move.ip, move.pstn)) return cc::kOwnerIp;
+    if (move.ip_ended()) return cc::kOwnerPstn;
+    if (move.pstn_moved && takes_device(move.pstn, move.ip)) return cc::kOwnerPstn;
+    if (move.pstn_ended()) return cc::kOwnerIp;
+    return std::nullopt;
+}
 
 bool quiet_command(DWORD command) {
     return command == wc::kHeldStreamDone4274 || command == wc::kHeldStreamDone4275 ||
@@ -93,61 +132,41 @@
 void CommandProcessor::set_call_states(bool set_switching, DWORD pstn, DWORD ip) {
     if (!open_or_on()) return;
     const DWORD old_pstn = state_.pstn_call_state.exchange(pstn);
-    if (pstn != old_pstn) {
+    const DWORD old_ip = ip_line_active_ ? state_.ip_call_state.exchange(ip) : ip;
+    const CallMove move{pstn, ip, pstn != old_pstn, ip != old_ip};
+    if (!move.any()) return;
+    if (move.pstn_moved)
         hide_log(" **** PSTN CallState=;S%lu", static_cast<unsigned long>(pstn));
-        dialogs_.refresh_volume_dialog();
-        if (old_pstn == call_state::kOffering && ring_timer_running()) {
-            if (state_.window) KillTimer(state_.window, kRingTimer);
-            state_.ring_timeout_left = 0;
-            stop_ringer_sound();
+    if (move.ip_moved)
+        hide_log(" **** IP CallState=;S%lu", static_cast<unsigned long>(ip));
+    dialogs_.refresh_volume_dialog();
+    // A line that did not move goes on ringing.
+    if (move.pstn_moved && old_pstn == call_state::kOffering && ring_timer_running()) {
+        if (state_.window) KillTimer(state_.window, kRingTimer);
+        state_.ring_timeout_left = 0;
+        stop_ringer_sound();
+    }
+    if (move.ip_moved && old_ip == call_state::kOffering && ip_ring_timer_.exchange(false) &&
+        state_.window)
+        KillTimer(state_.window, kIpRingTimer);
+    if (move.all_idle()) {
+        close_call_dialog();
+        // "(2)" marks the end of an IP call alone.
+        if (set_switching)
+            set_idle_switching();
+        else
+            hide_log(" *** Skipping%s SetIdleSwitching to prevent two clicks ***",
+                     move.pstn_moved ? "" : "(2)");
+    } else if (move.pstn_ended() || move.ip_ended()) {
+        if (!headset_overrides()) close_call_dialog();
+        // The PSTN call goes back on the telephone set.
+        if (move.ip_ended() && set_switching) {
+            const bool was = hanging_up_.exchange(true);
+            hold_switching(true, true);
+            hanging_up_ = was;
         }
-        if (pstn == call_state::kConnected ||
-            (pstn == call_state::kOffering && ip == call_state::kIdle)) {
-            owner_ = cc::kOwnerPstn;
-        } else if (pstn == call_state::kIdle) {
-            if (ip == call_state::kIdle) {
-                close_call_dialog();
-                if (set_switching)
-                    set_idle_switching();
-                else
-                    hide_log(" *** Skipping SetIdleSwitching to prevent two clicks ***");
-                owner_ = cc::kOwnerNone;
-            } else {
-                if (!headset_overrides()) close_call_dialog();
-                owner_ = cc::kOwnerIp;
-            }
-        }
-        tray_.refresh();
-        refresh_call_dialog();
-    }
-    if (!ip_line_active_ || ip == state_.ip_call_state) return;
-    const DWORD old_ip = state_.ip_call_state.exchange(ip);
-    hide_log(" **** IP CallState=;S%lu", static_cast<unsigned long>(ip));
-    dialogs_.refresh_volume_dialog();
-    if (old_ip == call_state::kOffering && ip_ring_timer_.exchange(false) && state_.window)
-        KillTimer(state_.window, kIpRingTimer);
-    if (ip == call_state::kConnected ||
-        (ip == call_state::kOffering && pstn == call_state::kIdle)) {
-        owner_ = cc::kOwnerIp;
-    } else if (ip == call_state::kIdle) {
-        if (pstn == call_state::kIdle) {
-            close_call_dialog();
-            if (set_switching)
-                set_idle_switching();
-            else
-                hide_log(" *** Skipping(2) SetIdleSwitching to prevent two clicks ***");
-            owner_ = cc::kOwnerNone;
-        } else {
-            if (!headset_overrides()) close_call_dialog();
-            // The PSTN call goes back on the telephone set.
-            if (set_switching) {
-                const bool was = hanging_up_.exchange(true);
-                hold_switching(true, true);
-                hanging_up_ = was;
-            }
-            owner_ = cc::kOwnerPstn;
-        }
-    }
+    }
+    if (const std::optional<DWORD> owner = owner_after(move)) owner_ = *owner;
     tray_.refresh();
     refresh_call_dialog();
 }
